Bitmaps with a shortened OS/2 2.x info header, 16 to 39 bytes long, are within the header sizes we accept, yet they still do not load. The file goes to SDL as it is, and SDL's loader handles only the 12-byte header and headers of 40 bytes or more, so a picture that is otherwise fine is reported as an invalid bitmap. Uncompressed pictures with such a header should load like any other bitmap, with the fields missing from the header counting as zero. Files with other header sizes should keep loading as they do now.

The constants at the top already declare the intent: `kSmallestInfoHeader` is 16, with the remark that OS/2 2.x may cut its header short. `decodeBmp` reads the header, checks the sides and the uncompressed length, and then passes the same `data` and `size` to `loadSurface`. Nothing between those calls adapts a short header for SDL.

That is where such a file fails. As far as I know SDL's BMP loader, it reads the sides from a 12-byte core header or from an info header of at least 40 bytes, and a size in between leaves it without usable dimensions. This should be confirmed against the SDL version we build with. If some version does accept short headers, filling them up with zeros does no harm, because zero is the value a missing field stands for.

I could drop the short sizes from the accepted range, but that only makes the refusal earlier and gives up a format the constants deliberately allow. Decoding the pixels here would duplicate work that SDL does well, including palettes and row order. The smaller step is to give SDL a file it understands: a copy in which the info header is extended to `kFullInfoHeader`, 40 bytes, while the colour table and pixels follow unchanged. The copy costs memory about the size of the file, but only for these rare files, since other headers still go to `loadSurface` without one.

Take a picture 5 pixels wide and 2 rows high at 24 bits, with a 16-byte header. Its rows take 16 bytes each, so the file has 14 + 16 + 32 = 62 bytes and its pixels start at offset 30. Today SDL receives those 62 bytes with a header size of 16 and, by my understanding, refuses them. With `withFullHeader`, SDL receives 86 bytes, the header size reads 40 and the pixel offset becomes 54, which is 30 plus the 24 added bytes. The pixel bytes themselves are identical.

A header length need not end on a field boundary. With 18 bytes, the last two belong to a compression field that is incomplete, and copying them could turn an uncompressed picture into one with a nonsensical compression value. So I keep whole 4-byte units only: 18 becomes 16 kept bytes, and the rest of the header is zero. The data after the header is still taken from the true end of the original header, so the same picture with an 18-byte header and 64 bytes in total also becomes 86 bytes.

The pixel offset needs care because it is now moved. An offset inside the headers would point to the wrong place after the shift, and one past the end of the file has no pixels behind it. Both are refused with `kInvalidBitmap` before anything is copied. An offset equal to the file size passes this test, but then no pixel data follows it, and SDL is left to reject that. The size field in the file header is updated too, so that the copy is consistent in itself.

I limit this to `kCompressionNone`. In OS/2 files the compression value 3 means Huffman coding, while the Windows meaning is `kCompressionBitfields`. Completing such a header would invite SDL to interpret the data as plain pixels with colour masks and perhaps produce a garbled picture. Short headers with any compression value other than zero therefore reach SDL unchanged, as they do now. The existing length check also still runs first, so a short file is judged by its real size and not by the extended one.

Tests should build the same small picture with headers of 16, 18 and 40 bytes and compare the resulting pixels, since all three ought to match. An 8-bit picture with a colour table and a 16-byte header is worth adding, because it shows that the table moves along with the pixels. One more case should give a short-header file a pixel offset of 0 and expect a `GameError`. A 12-byte core header should be covered as well, because it is also below 40 and must not be extended.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/platform/game_error.h"
 #include "shell/platform/game_path.h"
@@ -23,7 +24,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;      // OS/2 1.x: 16-bit sides, no compression
 constexpr uint32_t kSmallestInfoHeader = 16;  // OS/2 2.x may cut its header short
+constexpr uint32_t kFullInfoHeader = 40;      // BITMAPINFOHEADER, the shortest one SDL reads
 constexpr uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
+constexpr std::size_t kFileSizeField = 2;     // positions in the file header
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
@@ -115,6 +119,35 @@
     if (static_cast<int64_t>(size) < needed) throw GameError(kTruncatedBitmap);
 }
 
+void writeLe32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compressed pictures are left out, since OS/2 gives some compression numbers another meaning.
+bool needsFullHeader(const BmpHeader& header) {
+    return header.headerSize != kCoreHeaderSize && header.headerSize < kFullInfoHeader &&
+           header.compression == kCompressionNone;
+}
+
+// Copies the file and fills its shortened info header up with zeros, the value that a missing
+// field stands for. The colour table and the pixels move back by the bytes added.
+std::vector<uint8_t> withFullHeader(const BmpHeader& header, const uint8_t* data,
+                                    std::size_t size) {
+    const std::size_t headerEnd = kFileHeaderSize + header.headerSize;
+    const uint32_t pixelOffset = readLe32(data + kPixelOffsetField);
+    if (pixelOffset < headerEnd || pixelOffset > size) throw GameError(kInvalidBitmap);
+    // Only whole 4-byte units are kept, as the header may end within a field: of 18 bytes the
+    // last 2 are dropped.
+    const std::size_t kept = kFileHeaderSize + header.headerSize / 4 * 4;
+    std::vector<uint8_t> file(data, data + kept);
+    file.resize(kFileHeaderSize + kFullInfoHeader);
+    file.insert(file.end(), data + headerEnd, data + size);
+    writeLe32(file.data() + kFileSizeField, static_cast<uint32_t>(file.size()));
+    writeLe32(file.data() + kPixelOffsetField, pixelOffset + kFullInfoHeader - header.headerSize);
+    writeLe32(file.data() + kFileHeaderSize, kFullInfoHeader);
+    return file;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -170,6 +203,12 @@
     const BmpHeader header = readHeader(data, size);
     checkSides(header);
     checkUncompressedLength(header, size);
+    std::vector<uint8_t> completed;
+    if (needsFullHeader(header)) {
+        completed = withFullHeader(header, data, size);
+        data = completed.data();
+        size = completed.size();
+    }
     const SurfacePtr surface = loadSurface(data, size);
     return copyPixels(*surface);
 }
